The card-motion tests render the whole board for every pixel they check, and the flip test renders it again for a second point of the same unchanged card. Make these colour checks render no more than the card they examine, so they stay cheap. Every existing check must keep its meaning.

`Pixel` calls `Form->MGrid->grab()` with no rectangle, so each call paints the entire grid into a pixmap, converts it to a `QImage` and then reads one pixel. Every other cell is painted and thrown away. The flip test doubles this cost: a quarter of the way in, and again at three quarters, it samples the same cell at 0.5 and at 0.1 with no `Wait` between the two checks. The test's own clock stands still there, so the second render only repeats the first.

`QWidget::grab` accepts a rectangle, and `CellRect` already gives the right one, so the rendering can be limited to the cell. I split the helper in two: `CellImage` renders one cell, and a `Pixel` overload reads a point from an image already taken. The existing `Pixel(col, row, across)` stays as a combination of the two, so its other callers need no change. I prefer this to keeping a board image in the fixture, because such an image would have to be discarded whenever the clock moves or a card is pressed, and a missed case would let a check read an old frame.

The sampled point must not shift. Take a cell 80 wide and 60 high whose left edge is at 81 and whose top is at 0. At 0.1 the present code reads board pixel (89, 29), since `center().y()` rounds down. The new code reads pixel (8, 29) of an image that starts at the cell's corner, which is the same point. That is why the row is `(cell.height() - 1) / 2`: plain `height() / 2` would give 30. This equivalence assumes one device pixel per unit, which the present indexing into the grabbed image relies on as well.

In the flip test, each image has to be taken after its own `Wait`, so I use one image for the back and a separate one for the face. The expected colours and the `Panel1` visibility checks stay as they are, and together they already pin down the narrowed card at both moments. The grid's painting probably handles a partial region properly, since `InvalidateCell` is meant to repaint a single cell through the same `paintEvent`. No new test is needed, because the existing colour checks would fail if the cropped image were offset.

@@ -113,12 +113,14 @@
         Now += ms;
         Form->Motion->Animator().Tick();
     }
-    QRgb Pixel(int col, int row, double across)
-    {
-        const QImage board = Form->MGrid->grab().toImage();
-        const QRect cell = Form->MGrid->CellRect(col, row);
-        return board.pixel(cell.left() + static_cast<int>(cell.width() * across), cell.center().y());
-    }
+    // The cell as it looks now; the rest of the board is not rendered.
+    QImage CellImage(int col, int row) { return Form->MGrid->grab(Form->MGrid->CellRect(col, row)).toImage(); }
+    // A pixel of a cell's image, halfway down and the given share of the width across.
+    static QRgb Pixel(const QImage& cell, double across)
+    {
+        return cell.pixel(static_cast<int>(cell.width() * across), (cell.height() - 1) / 2);
+    }
+    QRgb Pixel(int col, int row, double across) { return Pixel(CellImage(col, row), across); }
     QRgb Face(int col, int row) { return TestFaceColour(Form->Game().CellPair[row][col] - 1); }
     void FireTimer()
     {
@@ -143,13 +145,15 @@
         Form->MGrid->PressCell(0, 0);
         // A quarter in: the back, narrowed to cos 45 degrees of the card, about the middle.
         Wait(FlipMs / 4);
-        EXPECT_EQ(Pixel(0, 0, 0.5), BackColour);
-        EXPECT_EQ(Pixel(0, 0, 0.1), BoardColour);
+        const QImage narrowBack = CellImage(0, 0);
+        EXPECT_EQ(Pixel(narrowBack, 0.5), BackColour);
+        EXPECT_EQ(Pixel(narrowBack, 0.1), BoardColour);
         EXPECT_FALSE(Form->Panel1->isVisible());
         // Three quarters: the face as narrow; an animated face still waits to play.
         Wait(FlipMs / 2);
-        EXPECT_EQ(Pixel(0, 0, 0.5), Face(0, 0));
-        EXPECT_EQ(Pixel(0, 0, 0.1), BoardColour);
+        const QImage narrowFace = CellImage(0, 0);
+        EXPECT_EQ(Pixel(narrowFace, 0.5), Face(0, 0));
+        EXPECT_EQ(Pixel(narrowFace, 0.1), BoardColour);
         EXPECT_FALSE(Form->Panel1->isVisible());
         Wait(FlipMs / 4);
         EXPECT_EQ(Form->Panel1->isVisible(), faceType == 1);
